The report of a settings file lists the lines as the add-in reads them, but it does not say where that differs from the file. Settings after a Ctrl-Z are missing without a word, and an overlong line appears as several ordinary lines. Both cases end with the exit code for success. The report should name each one and exit with `problem`, so that a setting without effect can be explained.

`decodeSettings` fills `lines` from `peer::splitSettingLines`, which imitates the add-in: it stops at a Ctrl-Z and returns a line in pieces of at most 1023 bytes. The report therefore shows what the add-in gets, but not that the file holds something else. The only difference it remarks on is a last line without a line end. As the return statement derives `problem` only from the presence of `remarks`, the other two differences also pass as `done`, although `decode` promises `problem` when the reader of such a file would not accept all of it.

Take the bytes `UseFtpServer=y`, a line feed, a Ctrl-Z, `UseFtpServer=n` and another line feed. Today `lines` has the single entry `UseFtpServer=y`, there are no remarks, and the exit code is `done`. Somebody who sees the second setting in an editor gets no hint why it has no effect. With the change, `lines` stays the same, but a remark gives the Ctrl-Z at offset 15 and the 15 unread bytes after it, and the exit code is `problem`.

For the second case, take a line of 1030 letters, its line feed, and then `UseFtpServer=y` with a line feed. The first line arrives as a piece of 1023 bytes and a piece of 8, so `lines` has three entries for two lines, and today nothing marks the split. With the change, a remark says that entry 1 is cut and that the next entry continues it. I detect this from the pieces themselves: an entry before the last one lacks a line feed only if its line was too long. That keeps the limit of 1023 in the reader, where it belongs, instead of repeating it here. For the Ctrl-Z I have to search the raw bytes, because the pieces no longer contain what follows it.

I use `remarks` rather than new keys, because the cut last line is already explained there and the exit code already follows from it. The existing remark keeps its text and comes first, and the key still appears only when there is something to say, so the report of a file that is read as written does not change. The exit code does change for the two cases, and callers notice that: the session's redaction code, for one, compares it with `done` for recorded bytes. I think `problem` is the right answer there too, since part of such bytes is not taken as settings. The comment at the top of the file lists the reasons for `problem`, so it has to mention the new ones.

A Ctrl-Z as the very last byte hides nothing, so it gets no remark about unread bytes. The last entry stays out of the search for split lines, because a missing line end there is the case that `isLastSettingCut` covers. Tests should pin down both examples with their exit codes, a final Ctrl-Z after a complete line, and the boundary: 1022 letters and a line feed fit in one piece, whereas 1023 letters and a line feed do not.

@@ -2,8 +2,8 @@
  * Sends the bytes of a file to the decoder for its kind, then puts the kind's word and the byte
  * count before that decoder's report. Each decoder here returns an Outcome whose exit code becomes
  * `problem` when part of the bytes could not be taken as that kind. That covers foreign or
- * incomplete commit bytes, bad lines, unknown notices, a cut last setting, or an unrecognised
- * bitmap or bookmark.
+ * incomplete commit bytes, bad lines, unknown notices, settings that are cut, split or unread, or
+ * an unrecognised bitmap or bookmark.
  */
 #include "tools/zemlink/reports/decode.h"
 
@@ -54,15 +54,39 @@
             {"group", peer::ansiToUtf8(entry.group)}};
 }
 
+// Where the add-in splits a line of the file or leaves bytes unread: one text for each place.
+// `lines`: the pieces in which it reads the bytes.
+std::vector<std::string> readingRemarks(std::string_view bytes,
+                                        const std::vector<std::string>& lines)
+{
+    std::vector<std::string> remarks;
+    // A piece before the last one lacks a line feed only when its line is too long for one piece.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].find('\n') == std::string::npos)
+            remarks.push_back("Entry " + std::to_string(i + 1) +
+                              " of the lines is cut: its line is too long for the add-in, which "
+                              "reads the rest as the next entry.");
+    // A Ctrl-Z as the last byte hides nothing.
+    const size_t end = bytes.find('\x1A');
+    if (end != std::string_view::npos && end + 1 < bytes.size())
+        remarks.push_back("The add-in stops at the Ctrl-Z at offset " + std::to_string(end) +
+                          ". Unread bytes after it: " + std::to_string(bytes.size() - end - 1) +
+                          ".");
+    return remarks;
+}
+
 Outcome decodeSettings(std::string_view bytes)
 {
+    const std::vector<std::string> lines = peer::splitSettingLines(bytes);
     Report report{{"lines", Report::array()}, {"inForce", settingsReport(bytes)}};
-    for (const std::string& line : peer::splitSettingLines(bytes))
+    for (const std::string& line : lines)
         report["lines"].push_back(peer::ansiToUtf8(line.substr(0, line.find('\n'))));
     if (peer::isLastSettingCut(bytes)) {
         report["remarks"].push_back("The last line has no line end: its value loses its last "
                                     "character.");
     }
+    for (const std::string& remark : readingRemarks(bytes, lines))
+        report["remarks"].push_back(remark);
     return {report, report.contains("remarks") ? problem : done};
 }
 
